The slanted hazard stripes on the obstacle do not fit the block they decorate. The outermost two run across the side posts in the same plane as the posts' front faces, and their corners stick out past the 4 unit width that the posts are meant to set. The bottom and top of the body also stay bare. Make the stripes fill the body's front between the posts, cut off cleanly to leave a narrow, even border. Slant, stripe width, spacing, colour and thickness should stay as they are. The barrier should look clean and match its stated size.

BuildObstacle makes the stripes from five boxes, each 0.26 wide, 2.0 long and 0.1 thick, turned by 35 degrees about the z axis. Their centres run from x = -1.36 to x = 1.36 in steps of 0.68, all at y = 1.3. Nothing relates the length of a turned box to the space it has to fit, so the ends fall wherever the rotation puts them.

The last box, i = 4, shows the problem. Its centre is at x = 1.36. Half its length contributes 1.0 * sin 35, about 0.574, and half its width contributes 0.13 * cos 35, about 0.106. Its lower right corner is therefore at about x = 2.04, y = 0.56. The box for i = 0 mirrors that, with its upper left corner at about x = -2.04, y = 2.04.

The comment on the posts says that they set the full width and reach x = 2.0 on both sides. That is true of the posts but not of the finished model, because the stripes make it about 4.08 wide. The header promises 4 wide, so anything that takes the obstacle's size from its mesh bounds gets a slightly wrong figure.

There is a visible fault as well. The posts cover x from 1.7 to 2.0 on each side and have their front faces at z = -0.6. The stripes also have their front faces at z = -0.6. Wherever an outer stripe crosses a post, two surfaces of different colours lie in one plane, and that can flicker as the camera moves. In the other direction the boxes reach only from about y = 0.41 to y = 2.19, on a body that runs from 0 to 2.6.

Shortening the boxes is the smallest remedy, but it does not give the right shape. A shorter turned box still has square ends, so it leaves ragged triangles of body colour along the posts, and more of the body stays bare. Moving the stripes back in z would stop them sharing a plane with the posts, but the ends would then sink into the posts and the corners would still stick out at the sides. What I want is the shape that paint behind a masked border gives: long stripes cut along a rectangle.

Shapes.h already offers AddExtrusion, which takes a flat outline in x-y and gives it thickness along z, centred on z = 0. The missing piece is the outline. Each stripe starts as a rectangle that is too long and is trimmed against the four edges of the panel. KeepInside handles one edge: it walks round the outline, keeps the corners on the inner side and adds a point where a side crosses the edge. A convex outline stays convex through this, so four passes are enough, and the result is a simple outline to extrude.

One detail there matters for closed meshes. A corner that lies exactly on the edge is kept by the fromDepth >= 0 test. A crossing point is added only when the two depths have strictly opposite signs. Such a corner is therefore not entered a second time as a crossing, which would give the extrusion a side of zero length.

AddStripes also has to decide how many stripes there are. With a margin of 0.1, the panel spans x from -1.6 to 1.6 and y from 0.1 to 2.5. A centre line crosses it when its x at mid height is within 1.6 + 1.2 * tan 35, about 2.44. Divided by the spacing of 0.68 and truncated, that gives last = 3, so there are seven stripes, at 0, ±0.68, ±1.36 and ±2.04. The middle five keep their present centre lines, and the two new ones fill the lower left and upper right corners. Taking only stripes whose centre line crosses the panel means that no corner receives a thin sliver.

The stripe at x = 1.36 shows the difference. Under the new code it meets the top of the panel at y = 2.5, between about x = 0.36 and x = 0.68. It ends at x = 1.6, between about y = 0.73 and y = 1.18. Its old corner at x = 2.04 is gone, and it stays 0.1 clear of the post's inner face at 1.7. The stripe at x = 0.68 takes in the lower right corner of the panel and so becomes a five-sided outline, which AddExtrusion accepts just as it accepts four sides.

I choose a margin rather than running the stripes right up to the posts and down to y = 0. The border gives the panel a frame in the body's colour. It also keeps small rounding errors in the crossing points away from the ground and the posts, so those errors cannot change the bounds. The body's size and the stripes' panel now come from the same halfWidth and height, and the rail takes its width from halfWidth too. The stripes will therefore follow if the body is resized, although the posts keep their own literal positions.

The part names, their order and their materials do not change, because the stripes still go into the Stripes part. The z range stays at -0.6 to -0.5, since the placement at z = -0.55 and the thickness of 0.1 are as before. The mesh does gain some triangles, as seven prisms replace five boxes. I expect that to be harmless for a model this small, but any triangle budget for hazards still has to be checked.

A test should pin the obstacle's bounds at x = -2 to 2, y = 0 to 3 and z = -0.6 to 0.6, with a tolerance tighter than 0.04 so that the present overhang would fail it. It should also check that every vertex of the Stripes sub-mesh lies within x ±1.6 and y 0.1 to 2.5, apart from rounding. A last check that each edge in that sub-mesh is shared by exactly two faces would cover the trimming, including the five-sided outlines.

@@ -1,38 +1,90 @@
 /*
- * Builds the four hazards from boxes, cylinders, cones and a lathe. Each function picks a part,
+ * Builds the four hazards from boxes, cylinders, cones, extrusions and a lathe. Each function picks a part,
  * adds shapes to it and places them with Push and Pop, which must stay paired or later shapes
  * inherit the wrong placement.
  */
 #include "game/presentation/art/HazardModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Shapes.h"
 
 namespace game::art {
 
+using engine::Vec2;
 using engine::Vec3;
 using namespace engine::assets;
+
+namespace {
+
+// An upright rectangle in x-y, given by its lowest and highest corners.
+struct Panel {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Cuts a convex outline along a line and returns the side that `inward` (a unit vector) points to.
+// The line lies `offset` from the origin, measured along `inward`.
+std::vector<Vec2> KeepInside(const std::vector<Vec2>& outline, const Vec2& inward, float offset) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float fromDepth = glm::dot(from, inward) - offset;
+        const float toDepth = glm::dot(to, inward) - offset;
+        if (fromDepth >= 0) kept.push_back(from);
+        // Strictly opposite signs: a corner on the line is not added a second time as a crossing.
+        if (fromDepth * toDepth < 0) kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// Stripes cut to the panel, one of them through its centre. They lean from upright towards -x by
+// `slantDegrees` (0 to below 90); `spacing` is measured along x between centre lines, and `depth` is
+// the thickness along z, centred on z = 0.
+void AddStripes(MeshBuilder& b, const Panel& panel, float slantDegrees, float width, float spacing,
+                float depth) {
+    const float slant = slantDegrees * engine::kDeg2Rad;
+    const Vec2 centre = (panel.lo + panel.hi) * 0.5f, half = (panel.hi - panel.lo) * 0.5f;
+    // Long enough for both ends to lie wholly above and below the panel before the cut.
+    const Vec2 toEnd = Vec2{-std::sin(slant), std::cos(slant)} * ((half.y + width) / std::cos(slant));
+    const Vec2 toSide = Vec2{std::cos(slant), std::sin(slant)} * (width * 0.5f);
+    // Only stripes whose centre line crosses the panel, so no corner gets a thin sliver.
+    const int last = static_cast<int>((half.x + half.y * std::tan(slant)) / spacing);
+    for (int i = -last; i <= last; ++i) {
+        const Vec2 middle = centre + Vec2{spacing * static_cast<float>(i), 0.0f};
+        std::vector<Vec2> outline = {middle - toEnd - toSide, middle - toEnd + toSide,
+                                     middle + toEnd + toSide, middle + toEnd - toSide};
+        outline = KeepInside(outline, {1.0f, 0.0f}, panel.lo.x);
+        outline = KeepInside(outline, {-1.0f, 0.0f}, -panel.hi.x);
+        outline = KeepInside(outline, {0.0f, 1.0f}, panel.lo.y);
+        outline = KeepInside(outline, {0.0f, -1.0f}, -panel.hi.y);
+        AddExtrusion(b, outline, depth);
+    }
+}
+
+}  // namespace
 
 Model BuildObstacle() {
     ModelBuilder b("Obstacle");
     b.UsePart("Body", Rgb(70, 74, 86));
     // The side posts set the full width: centred at 1.85 and 0.3 wide, they reach x = 2.0 on both
     // sides.
-    AddBox(b, {3.4f, 2.6f, 1.0f}, {0, 1.3f, 0});
+    // The body fills the space between the posts; the stripes below are cut to the same measures.
+    constexpr float halfWidth = 1.7f, height = 2.6f;
+    AddBox(b, {2 * halfWidth, height, 1.0f}, {0, height * 0.5f, 0});
     AddBox(b, {0.3f, 3.0f, 1.2f}, {-1.85f, 1.5f, 0});
     AddBox(b, {0.3f, 3.0f, 1.2f}, {1.85f, 1.5f, 0});
-    AddBox(b, {3.4f, 0.2f, 1.1f}, {0, 2.7f, 0});
-    // Slanted hazard stripes on the side that faces the oncoming jet.
+    AddBox(b, {2 * halfWidth, 0.2f, 1.1f}, {0, 2.7f, 0});
+    // Slanted hazard stripes on the side that faces the oncoming jet, framed by a border of bare body.
+    constexpr float margin = 0.1f;
     b.UsePart(Part{"Stripes", Rgb(255, 190, 20), engine::ShaderKind::Lit, Rgb(120, 80, 0)});
-    for (int i = 0; i < 5; ++i) {
-        float x = -1.36f + 0.68f * static_cast<float>(i);
-        // The stripes span z from -0.6 to -0.5, so they sit on the body's face and end level with
-        // the front of the posts.
-        b.Push({x, 1.3f, -0.55f}, engine::AngleAxis(35, engine::vec3::forward));
-        AddBox(b, {0.26f, 2.0f, 0.1f});
-        b.Pop();
-    }
+    // The stripes span z from -0.6 to -0.5, so they sit on the body's face and end level with the
+    // front of the posts.
+    b.Push({0, 0, -0.55f});
+    AddStripes(b, {{margin - halfWidth, margin}, {halfWidth - margin, height - margin}}, 35.0f, 0.26f, 0.68f,
+               0.1f);
+    b.Pop();
     return b.BuildModel();
 }
 
